Several sandbox liquid tests pass without proving what they claim. The scene-bounds test, and the delete brush's check on drops that arrive while the pointer is held, accept a missing particle without knowing that it was ever created. The scene-bounds test also mistakes a particle that was pushed aside for a deleted one. The kind-mask test cannot tell which of its two particles was drawn, and the world-view batch test ignores where the drops land. The stop test never confirms its scattered particles. Make these tests fail in such cases, and keep every existing check.

The weakness is in how these tests read absence. `particleAt` returns -1 when no particle lies within half a pixel of a point, and the tests take that as proof of deletion. However, -1 has three possible causes: the particle was deleted, it was never created, or it moved more than half a pixel. Only the first cause is what the tests mean to establish, so a fault in creation or a stray push can look like a success.

Creation can be refused. `liquid_createParticle` returns false when the liquid is full or when the scene has no liquid, and the calls I am replacing discard that result. In the scene-bounds test this matters for the rows that expect no survivor. Take the row `{-10, H + 10, false}`. If the liquid refuses that particle, `particleAt` gives -1, the comparison `>= 0` is false, and false equals `c.survives`. The row passes although the deletion had nothing to delete.

I therefore want creation itself to be checked, in one place that the tests share. `makeParticle` asserts that the call returned true and then looks the particle up at the requested point. The second check reuses `particleAt` with its existing tolerance, so a later -1 is measured against a position that is known to have been found. With the row above, a refusal now stops at the assertion, and the trace names the coordinates.

The third cause needs a different check. Suppose the particle at `{-10, H + 10}` is not deleted but ends the frame one pixel lower. `particleAt` still returns -1, so the row passes today. If I count the rows with `survives` set and compare that number with `liquid().count()` after the frame, the stray particle makes the count one too high and the test fails. The loop over the cases stays as it is, because it says which point went wrong, while the total says that nothing is left elsewhere.

The kind-mask test has a related problem with identity. It makes one particle with flags 288 and one with flags 256, both red, and then checks only that the single batch holds one tint. If the drawing picked the 256 particle and skipped the 288 one, the batch would still hold one red tint. The test would accept exactly the wrong choice, although the flags were evidently chosen to tell the two apart.

Giving the second particle a different colour resolves this. The mask rule is that a particle is drawn when its flags hold all bits of the mask. The flag value 288 is 256 plus 32, so any mask that 256 satisfies is also satisfied by 288. A batch of exactly one drop must therefore be the 288 particle, which stays red. The wrong pick would now give a white tint at x 400 where the test expects red at x 300. The expected y comes from `liquid().position(0).y`, because the particle has been falling for ten frames.

The recorder already keeps the coordinates of each batch in `xy`, next to the tints, so `expectDrop` can check both for one drop. The world-view batch test benefits as well. Today it compares the two tints with red and green but never looks at where the drops are drawn, so a batch with both drops at the same point would pass. With the positions included, red has to be at (300, 900) and green at (500, 900). I keep the half-pixel tolerance so that the conversion between pixels and metres does not matter.

`expectDrop` asserts that the index is inside both vectors before it reads them. In the batch test the size is already asserted just above. In the mask test the size check is only an expectation, so an empty batch would otherwise lead to an out-of-range read. Turning that into a normal test failure is better than a crash that hides the other results.

The brush test has the creation gap in its loop. A drop is made at (610, 810), one frame runs, and the count must be 1. If that drop is refused, the count is 1 anyway. The `make` lambda can go through `makeParticle`, which closes this for every drop the test makes. The count also does not say which drop remains: if the brush deleted the drop at (600, 759) and left the new one, the count would still be 1. I therefore check in each round that the new drop is gone and the outlying one is present.

The two later stages of the brush test expect two drops, once after the release and once outside delete mode. They should name both drops too. Gravity is zero and the drops are about 52 pixels apart, much more than the 18-pixel interaction distance that follows from the default radius of 9. They should therefore stay within the tolerance while the brush rests. This assumes that the press outside delete mode does not place anything there, which is probably so in a fresh sandbox.

In the stop test, twelve particles are scattered over four x and three y values, and then a group is created. The only check on the setup is that the count exceeds 50. Twelve alone can never reach that, so the group carries the check, and a group of 51 or more would satisfy it even if all twelve were refused. `liquid_createGroup` returns the number it made, so I can require `before` to equal 12 plus that number. I do not fix the group's size, since it depends on the solver's spacing, and only ask that it is above zero. The existing bound of 50 stays.

I considered checking each return value directly at its call, which would need no shared function. That would repeat the same expectation in several tests and would still miss a particle created in the wrong place. I also considered a tighter tolerance in `particleAt`, but it would make a moved particle look deleted even more easily. No program code has to change, and the new expectations follow from the documented behaviour of the liquid operations.

@@ -18,6 +18,24 @@
   for (int i = 0; i < l.count(); ++i)
     if (std::fabs(l.position(i).x - x) < 0.5f && std::fabs(l.position(i).y - y) < 0.5f) return i;
   return -1;
+}
+
+/// Makes one particle at rest and checks that it is there: that a particle is gone later on says
+/// something about a deletion only when the liquid had taken it in the first place.
+void makeParticle(World& w, double flags, float x, float y, Color color) {
+  SCOPED_TRACE(testing::Message() << "making a particle at " << x << ", " << y);
+  ASSERT_TRUE(liquid_createParticle(w, flags, x, y, 0, 0, color));
+  EXPECT_GE(particleAt(w.first<logic_water>()->liquid(), x, y), 0);
+}
+
+/// Checks where drop k of a batch was drawn (within half a pixel) and its tint.
+void expectDrop(const BatchRecorder::Batch& b, size_t k, float x, float y, Color tint) {
+  SCOPED_TRACE(testing::Message() << "drop " << k);
+  ASSERT_LT(k, b.tints.size());
+  ASSERT_LT(2 * k + 1, b.xy.size());
+  EXPECT_NEAR(b.xy[2 * k], x, 0.5);
+  EXPECT_NEAR(b.xy[2 * k + 1], y, 0.5);
+  EXPECT_EQ(b.tints[k], tint);
 }
 
 TEST_F(Water, TheMainMenusChoicesTakeEffectAtTheNextSandboxVisit) {
@@ -35,13 +53,15 @@
 
   // The liquid is the physics world's: it falls with it. It is drawn with the kind as the mask.
   BatchRecorder& r = record();
-  liquid_createParticle(world(), 288, 300, 700, 0, 0, colors::red);
-  liquid_createParticle(world(), 256, 400, 700, 0, 0, colors::red);
+  // Of the two only the first has every bit of the kind; the colours tell which one was drawn.
+  makeParticle(world(), 288, 300, 700, colors::red);
+  makeParticle(world(), 256, 400, 700, colors::white);
   run("frames 10");
   ASSERT_EQ(liquid().count(), 2);
   EXPECT_GT(liquid().position(0).y, 702);
   ASSERT_EQ(r.batches.size(), 1u);
   EXPECT_EQ(r.batches[0].tints.size(), 1u);
+  expectDrop(r.batches[0], 0, 300, liquid().position(0).y, colors::red);
 }
 
 TEST_F(Water, LiquidOutsideTheSceneGoesExceptInTheOpenBandAbove) {
@@ -58,17 +78,23 @@
       {-10, -1349, false},   {W + 10, -1349, false},  // the corner boxes beside the top band
       {-10, H + 10, false},  {W + 10, H + 10, false},
   };
-  for (const Case& c : cases) liquid_createParticle(world(), 256, c.x, c.y, 0, 0, colors::white);
+  int survivors = 0;
+  for (const Case& c : cases) {
+    makeParticle(world(), 256, c.x, c.y, colors::white);
+    if (c.survives) ++survivors;
+  }
   run("frames 1");
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
     EXPECT_EQ(particleAt(liquid(), c.x, c.y) >= 0, c.survives);
   }
+  // Gone means deleted: a particle that was only pushed aside would still count.
+  EXPECT_EQ(liquid().count(), survivors);
 }
 
 TEST_F(Water, TheBrushWipesADiscEveryFrameThePointerIsHeldInDeleteMode) {
   physics().setGravity({0, 0});
-  auto make = [&](float x, float y) { liquid_createParticle(world(), 256, x, y, 0, 0, colors::white); };
+  auto make = [&](float x, float y) { makeParticle(world(), 256, x, y, colors::white); };
   make(600 + 39, 800);
   make(600, 800 - 41);
   make(600, 800 + 39);
@@ -81,15 +107,22 @@
     make(610, 810);
     run("frames 1");
     EXPECT_EQ(liquid().count(), 1);
+    // The newcomer is the one that went, not the drop beyond the rim.
+    EXPECT_EQ(particleAt(liquid(), 610, 810), -1);
+    EXPECT_GE(particleAt(liquid(), 600, 759), 0);
   }
   // Released, or out of delete mode, the brush rests.
   run("release\nframes 1");
   make(610, 810);
   run("frames 1");
   EXPECT_EQ(liquid().count(), 2);
+  EXPECT_GE(particleAt(liquid(), 610, 810), 0);
+  EXPECT_GE(particleAt(liquid(), 600, 759), 0);
   st().deleteState = 0;
   run("pressw 600 800\nframes 2\nrelease\nframes 1");
   EXPECT_EQ(liquid().count(), 2);
+  EXPECT_GE(particleAt(liquid(), 610, 810), 0);
+  EXPECT_GE(particleAt(liquid(), 600, 759), 0);
 }
 
 TEST_F(Water, TheCounterTurnsIntoTheSwayingWarningFiftyBelowTheLimit) {
@@ -138,8 +171,8 @@
   EXPECT_EQ(b.image, runner->engine().images().find("spr_drop"));
   EXPECT_EQ(b.frame, 0);
   ASSERT_EQ(b.tints.size(), 2u);
-  EXPECT_EQ(b.tints[0], colors::red);
-  EXPECT_EQ(b.tints[1], Color::rgb(0x00FF00));
+  expectDrop(b, 0, 300, 900, colors::red);
+  expectDrop(b, 1, 500, 900, Color::rgb(0x00FF00));
   EXPECT_EQ(liquid().count(), 3);
 }
 
@@ -147,9 +180,13 @@
   run("click gui_general_bStartStop\nframes 1");
   ASSERT_EQ(st().simulationIsRunning, 1);
   for (float x : {-200.0f, 300.0f, 1500.0f, 2900.0f})
-    for (float y : {-500.0f, 200.0f, 1300.0f}) liquid_createParticle(world(), 256, x, y, 0, 0, colors::white);
-  liquid_createGroup(world(), 256, 1, 700, 700, 30, 0, 0, 0, colors::white, 1, LiquidShape::box(100, 50));
+    for (float y : {-500.0f, 200.0f, 1300.0f}) makeParticle(world(), 256, x, y, colors::white);
+  const int grouped =
+      liquid_createGroup(world(), 256, 1, 700, 700, 30, 0, 0, 0, colors::white, 1, LiquidShape::box(100, 50));
+  EXPECT_GT(grouped, 0);
   const int before = liquid_count(world());
+  // The scattered particles and the group are all there for the stop to clear.
+  EXPECT_EQ(before, 4 * 3 + grouped);
   EXPECT_GT(before, 50);
   const std::string threads = std::to_string(liquid().threads());
   const std::string overlay = runner->game().overlayStats();
